In KeyboardRow, the key handling mixes two questions: which member a navigation key leads to, and what the row then does about it. The target index starts as a -1 that no path ever reads, and one case of the switch leaves the function while the others fall through to shared code. The index of the row's last member is also worked out separately in two functions, with the same cast. Please make the navigation rule readable on its own and state the last index once. Keys, focus movement, return values and the public interface must stay exactly as they are.

After the modifier test, the key handling computes `last`, declares `to` as -1 and enters a switch. Key_Left, Key_Right, Key_Home and Key_End each assign `to` and break. The default case does not assign anything: it returns `onKey && onKey(i, key)` straight from inside the switch. Only the four navigation keys therefore reach the comparison `to != i` and the call to `focusMember`.

The -1 is the awkward part. It looks like a sentinel for "no destination", but nothing tests it, because the only case that would leave it in place has already returned. A reader has to check each case to be sure that `focusMember(-1)` cannot happen. That call would not even fail visibly, since `focusMember` clamps its argument and would quietly send the focus to member 0. The absence of a destination is a real outcome here, so it should be part of the value instead of being implied by control flow.

I want the rule as a small function that takes the key, the index of the pressed member and the last index, and returns a `std::optional<int>`. An empty result means that the key does not move within the row. It depends on no state of the object, so it can be a free function in an unnamed namespace, and the class declaration does not change. The event handling then reads as three decisions: no destination goes to `onKey`, a different member gets the focus, and a navigation key is always consumed.

The arrow cases already limit their result with `std::max` and `std::min`, and `focusMember` clamps as well, so it is tempting to drop the limits from the arrow cases. I am keeping them. The comparison with `i` has to see the limited index: with a raw `i - 1`, Left on member 0 would give -1, differ from 0, and call `focusMember`, which would set the focus again on the member where the key was pressed. Today that call is not made, and a refactoring should not introduce it. The clamp in `focusMember` stays too, because it is a public function whose argument does not have to come from a key.

What is truly duplicated is the expression `static_cast<int>(m_members.size()) - 1`, written once in `focusMember` and once in the key handling. I am giving it a name, `lastIndex`, in the same unnamed namespace, taking the vector of members. A private member function would read slightly better at the call sites, but it would need a declaration in the header for a single expression, which is not worth it.

`makeTabStop` has a related index conversion. It stores `i` in `m_current`, then counts through the members with a `std::size_t` and casts each position back to `int` to compare it with `i`. Because `m_current` is already set at that point, `currentMember()` is the member at `i`, and the loop can go over the widgets and pass over each one that is not the current member. This gives the same flags as long as a widget appears only once in the row. That holds for a row of controls in their order on the screen, and the lookup of a widget's index would not make sense otherwise.

Take a row of seven members, so that the last index is 6. Right on member 2 sets `to` to 3 at present, which differs from 2, so `focusMember(3)` runs and the result is true. With the new function the destination holds 3 and the same call and result follow. Left on member 0 gives 0 both ways: the focus is not set again, and the key is still consumed. Space on member 2 takes the default case today, and afterwards yields an empty optional; in both versions `onKey` decides the result, or the result is false when no `onKey` is set.

Home deserves care, because its destination is 0. The test must ask whether the optional holds a value, and the comparison must dereference it, so that a destination of 0 is not mistaken for no destination. `if (!to)` does ask about presence, so Home on member 4 moves to member 0. The modifier test stays ahead of all this, so Ctrl+Left still returns false before any destination is computed.

Callers notice nothing: the window's handlers call `focusMember(holeRow->current())` and `indexOf`, and both behave as before. The only new dependency is the standard `<optional>` header. Tests worth having are Left at the first member and Right at the last one, both consumed without moving the focus, Home and End from a middle member, and another key with and without `onKey` set. I would also check that after a move only the new current member is not passed over by Tab.

@@ -6,8 +6,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace leverlab {
+
+namespace {
+
+int lastIndex(const std::vector<QWidget*>& members)
+{
+    return static_cast<int>(members.size()) - 1;
+}
+
+// The member that a key pressed on member i moves the focus to, in a row whose
+// last member is `last`: i itself at the end of the row, as the focus does not
+// wrap; nothing for a key that does not move within the row.
+std::optional<int> destination(int key, int i, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(i - 1, 0);
+    case Qt::Key_Right:
+        return std::min(i + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyboardRow::KeyboardRow(std::vector<QWidget*> members, QObject* parent)
     : QObject(parent), m_members(std::move(members))
@@ -31,13 +60,13 @@
     // takes it from a click, so that the mouse never moves the focus into
     // the row.
     m_current = i;
-    for (std::size_t k = 0; k < m_members.size(); ++k)
-        setPassedOverByTab(m_members[k], static_cast<int>(k) != i);
+    for (QWidget* w : m_members)
+        setPassedOverByTab(w, w != currentMember());
 }
 
 void KeyboardRow::focusMember(int i)
 {
-    makeTabStop(std::clamp(i, 0, static_cast<int>(m_members.size()) - 1));
+    makeTabStop(std::clamp(i, 0, lastIndex(m_members)));
     currentMember()->setFocus(Qt::TabFocusReason);
 }
 
@@ -61,26 +90,11 @@
     // A key with Ctrl, Alt or Meta is a shortcut, not the row's.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const int last = static_cast<int>(m_members.size()) - 1;
-    int to = -1;
-    switch (key.key()) {
-    case Qt::Key_Left:
-        to = std::max(i - 1, 0);
-        break;
-    case Qt::Key_Right:
-        to = std::min(i + 1, last);
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = last;
-        break;
-    default:
+    const std::optional<int> to = destination(key.key(), i, lastIndex(m_members));
+    if (!to)
         return onKey && onKey(i, key);
-    }
-    if (to != i)
-        focusMember(to);
+    if (*to != i)
+        focusMember(*to);
     return true;
 }
 
